When a WMI step fails while system information is read, its HRESULT does not come back with the call. It is left in a per-thread variable, and get_system_info picks it up afterwards for its log line. That variable is not cleared on success, so it can be trusted only right after a failure, and a later failure path that forgets to set it would log an old code. The HRESULT should travel with the result of the WMI query itself, with no state kept between calls. Return values, the output text and the log messages must stay as they are.

The WMI functions in this file have two results to report but return only one of them. wmi_connect and wmi_query_property answer 0 or kErrFailed, and the HRESULT that explains a failure goes into the thread_local behind last_wmi_error(). get_system_info then calls wmi_query_property, sees a negative result and reads the variable to fill in "Failed to get sysinfo {} error: {}". The link between the failed call and the logged code is therefore only a convention.

The convention holds today. Both places that see a negative HRESULT assign it before they return, so the code that get_system_info logs is the right one. The weakness is that nothing enforces this. The variable starts at 0 and success does not reset it, so a new failure branch without the assignment would make the log say "error: 0" or repeat the code of some earlier failure on the same thread. A wrong code in a log is worse than a missing one, because someone will act on it.

I want the HRESULT to be the return value of the internal steps. The public functions cannot return it, because their contract is 0 or -1 and callers depend on that. The LED configuration, for example, hands a non-zero result of get_system_info straight on to its own caller. So I split the layers: functions in the anonymous namespace return plat::HResult, and the public functions convert it at the boundary.

The conversion needs care because an HRESULT can be positive and still mean success. If select_objects answers S_FALSE, which is 1, passing that through would give callers a non-zero result for a query that worked, and a check such as rc != 0 would treat it as an error. service_result therefore maps a negative HRESULT to kErrFailed and any other value to 0. The sign test lives in one small function, wmi_failed, so the explanation about S_FALSE also stands in one place and applies to both steps.

I considered three smaller changes. Resetting the thread-local at the start of each query would remove stale codes, but a forgotten assignment would then log 0, and the reader would still have to follow a side channel. Adding an HResult output parameter to the public functions would change declarations that other files use. Dropping the code from the log line of get_system_info would lose the one message that ties the code to the requested key. Returning the HRESULT internally avoids all three drawbacks.

With that decided, the query falls into clear parts. connect_namespace connects and logs its failure, and select_objects selects the class and logs its failure. query_property runs them in order and returns the HRESULT of whichever step failed. The order matters: a failed connection must still end the query before anything is selected, as the present early return does. On success query_property returns the HRESULT of the selection, which is zero or positive and reads as success everywhere.

Reading the property out of an object becomes property_text. The present loop does the missing-property test, the null test and the assignment in one statement, which is harder to read than it needs to be. The rule itself has to survive exactly: a missing property and a null value both give the empty text, and each object overwrites the one before it. The loop in query_property keeps the comment about the later object, since that is the part a reader is most likely to mistake for a bug.

Take a connection that fails with 0x8004100E, which is -2147217394 as a signed 32-bit number, while sys_vendor is requested. Under the present lines wmi_connect stores that number, logs its own error and returns kErrFailed. wmi_query_property also returns kErrFailed, and get_system_info reads the variable and logs "Failed to get sysinfo sys_vendor error: -2147217394". Under the new lines connect_namespace logs the same error and returns -2147217394, query_property hands it on, and get_system_info logs the same text from its local hr. The caller gets kErrFailed both times and out is not touched.

Now take a selection that answers 1 and returns two objects, the first with Manufacturer "A" and the second with a null Manufacturer. At present 1 is not negative, so the loop runs, out becomes "A" and then the empty text, and wmi_query_property returns 0. With the new lines wmi_failed(1) is false, the loop assigns the same two values in the same order, query_property returns 1, and service_result turns that into 0. get_system_info also returns 0, because it tests the HRESULT with wmi_failed and not against zero.

When the selection succeeds with no objects, the loop body does not run and out keeps whatever the caller had in it. That is true before and after, and I must not clear out at the start of query_property for the sake of tidiness, because the function is documented to leave the text unchanged in that case.

The log messages stay as they are, including their number formats. The two step messages print a signed value with a hexadecimal format, so a negative HRESULT appears with a minus sign after the 0x, while the get_system_info message prints it in decimal. That is not pretty, but changing the text is a separate matter, and existing tests or log searches may rely on it. The number of lines per failure also stays at two for get_system_info: one from the step and one that names the key.

Threading becomes simpler. The thread_local exists so that parallel queries do not overwrite each other's code. Once the HRESULT is a local value in each call, there is nothing to share, and the remark about one copy per thread goes away with the variable. The overview comment at the top of the file also describes the per-thread variable, so it has to be rewritten to say that each step returns its HRESULT and that the public WMI functions answer only a service error.

A test should use a fake System whose connect and select results can be chosen. It should fail the connection with one code, then on the same thread fail the selection with another, and check that each get_system_info line carries its own code and that the result is -1 both times. A second case should let both steps answer 1 and expect 0 from wmi_connect, wmi_query_property and get_system_info, since that pins down the conversion. The null-after-value case and the case without objects are worth keeping beside them, as they guard the loop.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about the machine from WMI, a device handle and the registry. A system-info
  * key is turned into a WMI class and property, and the query connects to the namespace before
- * selecting the objects. The WMI steps leave their failure code in a per-thread variable, which
- * get_system_info reads back for its own log line. The NUMA and registry functions stand apart
- * from that path and report plain Windows errors.
+ * selecting the objects. Each WMI step returns its HRESULT, which get_system_info names in its
+ * own log line; the public WMI functions answer only a service error. The NUMA and registry
+ * functions stand apart from that path and report plain Windows errors.
  */
 #include "os/sysinfo.h"
 
@@ -21,45 +21,63 @@
 constexpr const char* kHwSchMode = "HwSchMode";
 constexpr std::uint32_t kHwSchModeOn = 2;
 
-// The HRESULT of the calling thread's last failed WMI step (the last-error word of the log text).
-plat::HResult& last_wmi_error() {
-  // One copy per thread, so parallel queries don't overwrite each other's code. Success doesn't
-  // reset it, so it means something only right after a failure on the same thread.
-  thread_local plat::HResult e = 0;
-  return e;
+// An HRESULT signals failure by being negative; a positive success code such as S_FALSE (1)
+// passes.
+constexpr bool wmi_failed(plat::HResult hr) { return hr < 0; }
+
+// What the public functions answer for an HRESULT. A positive success code becomes 0, since
+// callers take any other number for an error.
+constexpr int service_result(plat::HResult hr) { return wmi_failed(hr) ? kErrFailed : 0; }
+
+// Connects to the namespace. Like select_objects, it logs its own failure and returns the HRESULT
+// unchanged, so that the caller can name the code too.
+plat::HResult connect_namespace(const std::string& wmi_namespace) {
+  const plat::HResult hr = plat::system().wmi_connect(wmi_namespace);
+  if (wmi_failed(hr)) {
+    service_logger()->error("Could not connect. Error code = 0x{0:x}", hr);
+  }
+  return hr;
+}
+
+// Selects every object of the class in a connected namespace.
+plat::HResult select_objects(const std::string& wmi_namespace, const std::string& class_name,
+                             std::vector<plat::WmiObject>& objects) {
+  const plat::HResult hr = plat::system().wmi_select_all(wmi_namespace, class_name, objects);
+  if (wmi_failed(hr)) {
+    service_logger()->error("Query for {} failed. Error code = 0x{:x}", class_name, hr);
+  }
+  return hr;
+}
+
+// The property's value as text; a missing property and a null value both give the empty text.
+std::string property_text(const plat::WmiObject& obj, const std::string& property) {
+  const auto it = obj.find(property);
+  if (it == obj.end() || it->second.type == plat::WmiValue::Type::null) return std::string();
+  return it->second.text;
+}
+
+// The whole query: the HRESULT of the step that failed, or the selection's success code. `out`
+// stays unchanged on failure and when no object is returned.
+plat::HResult query_property(const std::string& wmi_namespace, const std::string& property,
+                             const std::string& class_name, std::string& out) {
+  plat::HResult hr = connect_namespace(wmi_namespace);
+  if (wmi_failed(hr)) return hr;
+  std::vector<plat::WmiObject> objects;
+  hr = select_objects(wmi_namespace, class_name, objects);
+  if (wmi_failed(hr)) return hr;
+  // A later object overwrites an earlier one even with nothing: values "A" and then null end as
+  // the empty text.
+  for (const plat::WmiObject& obj : objects) out = property_text(obj, property);
+  return hr;
 }
 
 }  // namespace
 
-int wmi_connect(const std::string& wmi_namespace) {
-  const plat::HResult hr = plat::system().wmi_connect(wmi_namespace);
-  // An HRESULT signals failure by being negative; a positive success code such as S_FALSE (1)
-  // passes.
-  if (hr < 0) {
-    last_wmi_error() = hr;
-    service_logger()->error("Could not connect. Error code = 0x{0:x}", hr);
-    return kErrFailed;
-  }
-  return 0;
-}
+int wmi_connect(const std::string& wmi_namespace) { return service_result(connect_namespace(wmi_namespace)); }
 
 int wmi_query_property(const std::string& wmi_namespace, const std::string& property, const std::string& class_name,
                        std::string& out) {
-  if (wmi_connect(wmi_namespace) < 0) return kErrFailed;
-  std::vector<plat::WmiObject> objects;
-  const plat::HResult hr = plat::system().wmi_select_all(wmi_namespace, class_name, objects);
-  if (hr < 0) {
-    last_wmi_error() = hr;
-    service_logger()->error("Query for {} failed. Error code = 0x{:x}", class_name, hr);
-    return kErrFailed;
-  }
-  for (const plat::WmiObject& obj : objects) {
-    const auto it = obj.find(property);
-    // A later object overwrites an earlier one even with nothing: values "A" and then null end as
-    // the empty text.
-    out = (it == obj.end() || it->second.type == plat::WmiValue::Type::null) ? std::string() : it->second.text;
-  }
-  return 0;
+  return service_result(query_property(wmi_namespace, property, class_name, out));
 }
 
 int get_system_info(const std::string& key, std::string& out) {
@@ -78,8 +96,8 @@
     cls = "Win32_BIOS";
     prop = "SMBIOSBIOSVersion";
   }
-  if (wmi_query_property(kCimv2, prop, cls, out) < 0) {
-    service_logger()->error("Failed to get sysinfo {} error: {}", key, last_wmi_error());
+  if (const plat::HResult hr = query_property(kCimv2, prop, cls, out); wmi_failed(hr)) {
+    service_logger()->error("Failed to get sysinfo {} error: {}", key, hr);
     return kErrFailed;
   }
   return 0;
